grTexSource accepts an evenOdd level mask but ignores it. When the mask leaves out the largest level of a mipmap, the start address holds the next smaller level, yet the texture is still read there at the largest level's size, so draws show garbled texels. Selecting such a texture should use the level that is really stored there. Sources whose mask includes the largest level must behave as they do today.

grTexSource takes evenOdd and never looks at it. It compares the caller's description with the one in the device state, and if they differ it stores the caller's description whole, largeLodLog2 included. That is only right if the largest level sits at startAddress. A download with the same mask stores just the selected levels, packed from the start address from large to small, so when the largest level is masked out the next smaller one lies there. The early return has the same blind spot: if only the mask changes between two calls, every compared field matches and the second call does nothing beyond refreshing the data pointer.

Take a square one-byte texture with levels 3 to 1 and GR_MIPMAPLEVELMASK_EVEN. Level 3 is 8 x 8, but only level 2, 4 x 4, is selected, so 16 bytes are stored at the start address. At present texInfo keeps largeLodLog2 as 3, which describes 64 texels there: the first two rows of eight are the 4 x 4 level folded wrongly, and the other 48 texels are whatever follows in memory. With the change the stored description has largeLodLog2 equal to 2, which matches the bytes. With GR_MIPMAPLEVELMASK_BOTH, level 3 is selected and the stored value stays 3, as now.

I could record the mask beside the state and apply it when the texture is decoded, but GlideState has no field for it, and a separate static would have to be kept in step with resets and with the cache key. Lowering largeLodLog2 before the description is stored needs none of that, because the level is part of the description already. Coordinates should follow as well: sScale and tScale are documented in texel units per unit of s and t, so a smaller level probably covers the same coordinate range with fewer texels. That is worth confirming in a test.

Even and odd levels alternate, so if the largest level is masked out, a mask that selects anything selects the next one, and a single step is enough. The step is taken only when that next level is within smallLodLog2 and selected. With a mask of 0, or a lone level that the mask excludes, no level is stored at all, and the description stays as the caller gave it. An invalid description is also passed on untouched, so it still ends in the black texture. The repeat check has to compare against the adjusted description; otherwise a repeated masked source would never match the stored state and would be looked up again each time.

One effect is noticeable to callers: glideGetState reports the level in use as largeLodLog2, not the one passed in. The data pointer remains the caller's own. The show selects its textures with GR_MIPMAPLEVELMASK_BOTH, so its drawing is unaffected. A test should download levels 3 to 1 with the even mask, give level 2 a recognisable pattern, source it with the same mask and sample that pattern. It should also check that changing just the mask between two calls takes effect, and that a mask of 0 leaves the description alone.

@@ -69,6 +69,19 @@
   return (evenOdd & mask) != 0;
 }
 
+// The description of what lies at the start address of a texture stored with this mask. Only the
+// selected levels are stored, packed from large to small, so when the largest is masked out the
+// next smaller one comes first: levels 3 to 1 with only even ones selected begin with level 2.
+GrTexInfo storedInfo(const GrTexInfo* info, FxU32 evenOdd) {
+  GrTexInfo stored = *info;
+  // Even and odd levels alternate, so one step is enough. An invalid description, or a mask that
+  // selects none of its levels, leaves it as it is.
+  if (infoValid(info) && !levelSelected(info->largeLodLog2, evenOdd) &&
+      info->largeLodLog2 > info->smallLodLog2 && levelSelected(info->largeLodLog2 - 1, evenOdd))
+    stored.largeLodLog2--;
+  return stored;
+}
+
 // Nothing is masked, so each component must already be 0..255; a larger or negative one would
 // spill into its neighbours.
 inline FxU32 argb(int a, int r, int g, int b) {
@@ -374,19 +387,21 @@
   glideStateChanged();
 }
 
-// The description is stored without being validated; a bad one shows up as the black texture when
-// it is decoded.
+// A bad description is stored as it is and shows up as the black texture when it is decoded. In a
+// good one largeLodLog2 becomes the level that evenOdd leaves at startAddress, and glideGetState
+// reports that level; data stays the caller's pointer.
 void grTexSource(GrChipID_t tmu, FxU32 startAddress, FxU32 evenOdd, GrTexInfo* info) {
   if (tmu != GR_TMU0 || !info) return;
+  const GrTexInfo stored = storedInfo(info, evenOdd);
   GlideState* s = &gGlide.d.st;
-  if (s->texStartAddress == startAddress && s->texInfo.largeLodLog2 == info->largeLodLog2 &&
-      s->texInfo.smallLodLog2 == info->smallLodLog2 && s->texInfo.aspectRatioLog2 == info->aspectRatioLog2 &&
-      s->texInfo.format == info->format) {
-    s->texInfo.data = info->data;
+  if (s->texStartAddress == startAddress && s->texInfo.largeLodLog2 == stored.largeLodLog2 &&
+      s->texInfo.smallLodLog2 == stored.smallLodLog2 && s->texInfo.aspectRatioLog2 == stored.aspectRatioLog2 &&
+      s->texInfo.format == stored.format) {
+    s->texInfo.data = stored.data;
     return;  // the same texture again: keep the decoded one
   }
   s->texStartAddress = startAddress;
-  s->texInfo = *info;
+  s->texInfo = stored;
   gCurrent = nullptr;
   glideStateChanged();
 }
